The property-list tests write CoreFoundation type ids as bare numbers. In the `Kinds` table every row pairs an id with the name of the matching type test, so 22 and "number" stand together again and again. The ids 37 and 16 turn up once more in the date, look-up, clone and file-reading tests. Please have each id stated once, together with its type test, and have those tests refer to the kind by name. No existing check may be lost, and a failure should still point at the line that made the check and say what was wrong.

A row of the `Kinds` table currently says the same thing twice. `KindCase` has a `typeId` field and a `test` field, and the two always move together: 21 goes with "boolean", 22 with "number", 7 with "string", 18 with "dictionary", and so on. The five number rows all spell out 22 and "number", and the three rows without a node all spell out 16 and "none". The relation between an id and a type test is one fact for each kind, but the table states it once for each row.

The ids also appear outside the table. The date test compares `d.typeId()` with 37 and then asks `d.isCFDate()`. The look-up test, the clone check and the two checks for a missing file and a folder compare with a plain 16. Someone who meets that 16 has to go back to the table to learn that it is the id of a wrapper without a node.

The test body has its own form of the same knowledge. It builds an array of eight names with eight results and compares each name with `c.test` through `std::strcmp`. "none" works only because it equals none of the eight names, and a comment has to explain this. The strings are really identifiers, but the compiler cannot check them. A misspelt name in a row is noticed only when the test runs, and then as a puzzling mismatch.

I want a kind to be a value of its own. A small `Kind` struct holds a name for messages, the type id and a pointer to the member function that tests for it. One constant for each kind, from `kBoolean` to `kUid`, states the fact once. `kNone` carries the id 16 and has no test, because `PlistCFType` offers no type test for an empty wrapper. A misspelt constant then fails to compile.

The eight kinds that do have a test go into the array `kTestedKinds`, which the check walks through. `kNone` stays out of that array, so its null member pointer is never called. The comment on the constant has to say this, because it is the one rule that a later addition to the list could break.

To decide whether a type test should be true, I compare the type ids of the two kinds. Comparing addresses of the constants would force pointers into the table rows, and comparing names would bring `std::strcmp` back. The eight ids are 21, 22, 7, 20, 37, 18, 19 and 35, all different, and none of them is 16. For `kNone` the comparison is therefore false for every entry, which is exactly what the rows named "none" expect today.

The check itself should become a function, since five assertions outside the table want the same thing. A void helper with `EXPECT_EQ` inside would be the shortest form, but GoogleTest would then report the helper's line for every failure. In the file test, the missing path and the folder would be indistinguishable. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the caller and lets me write a useful message.

That message has to make up for what `EXPECT_EQ` prints by itself. I always put the actual id, the expected id and the expected name in it, and then add each type test that gives the wrong answer. The function runs all eight tests even when the id already differs, as the present body does, so one failure still shows the full picture.

Take the row "uid", which makes a UID of 42. Today its id is compared with 35, and then "uid" is compared with eight names, of which one matches. With `kUid` in the row, the id is again compared with 35, and `isCFKeyedArchiverUID` is the only test expected to be true, because it alone belongs to the id 35. The text "42" is checked separately, as before.

Take a failing case as a second example. If reading a missing file ever gave an empty array, the present line would report 19 against 16 and nothing about the type tests. The new check would say "type id 19, expected 16 (none); the array test gives true", still at the line for the missing file. A reader no longer has to know what 16 stands for.

The checks outside the table become slightly stronger, because each of them now runs the eight type tests as well as comparing the id. This is safe for the program as it stands. The table already demands eight false answers for a default-constructed wrapper, a failed parse and a look-up in an empty array, and the other checks with 16 concern the same state. For the date, the only addition is that the seven other tests must be false, which the kinds in the table already have to satisfy for their own values.

The table rows keep their order, their names, their lambdas and their expected texts. Only the id and name in the middle are replaced by one constant. The row names matter because they become part of the generated test names, so filters on them continue to work. The constants are `constexpr`, so they hold their values before the table is registered during static initialisation.

I leave the neighbouring assertions that ask a single type question, such as `fresh.isCFDictionary()` after the clone check. They contain no bare id and read well as they are, and changing them would stretch this beyond the repeated ids. `<cstring>` also has to stay included, since the date test still copies bits with `std::memcpy`, although `std::strcmp` is no longer needed.

No separate test is needed for the helper. The table exercises it with seven of the eight tested kinds and with `kNone`, and the date test supplies the eighth, `kDate`. If a constant paired an id with the wrong type test, the rows of that kind would fail at once. What remains worth checking in review is that every row received the constant that matches its old pair.

@@ -50,13 +50,51 @@
 
 // ---- Kinds, type ids and the text form -------------------------------------------------------
 
+// One kind of value: its name for messages, its type id and the type test that is true for it.
+struct Kind {
+    const char* name;
+    long long typeId;
+    bool (PlistCFType::*test)() const;
+};
+
+constexpr Kind kBoolean{"boolean", 21, &PlistCFType::isCFBoolean};
+constexpr Kind kNumber{"number", 22, &PlistCFType::isCFNumber};
+constexpr Kind kString{"string", 7, &PlistCFType::isCFString};
+constexpr Kind kData{"data", 20, &PlistCFType::isCFData};
+constexpr Kind kDate{"date", 37, &PlistCFType::isCFDate};
+constexpr Kind kDictionary{"dictionary", 18, &PlistCFType::isCFDictionary};
+constexpr Kind kArray{"array", 19, &PlistCFType::isCFArray};
+constexpr Kind kUid{"uid", 35, &PlistCFType::isCFKeyedArchiverUID};
+// A wrapper without a node. It has no type test of its own, so it must stay out of the list below,
+// whose tests are all called.
+constexpr Kind kNone{"none", 16, nullptr};
+
+constexpr Kind kTestedKinds[] = {kBoolean, kNumber, kString, kData, kDate, kDictionary, kArray, kUid};
+
+// Compares the type id and runs all eight type tests, of which exactly the one of the expected
+// kind may be true. The id of kNone matches no entry, so for it all eight must be false. Returns a
+// result instead of asserting here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult isOfKind(const PlistCFType& v, const Kind& expected)
+{
+    bool ok = v.typeId() == expected.typeId;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "type id " << v.typeId() << ", expected " << expected.typeId << " (" << expected.name << ")";
+    for (const Kind& kind : kTestedKinds) {
+        const bool result = (v.*kind.test)();
+        if (result != (kind.typeId == expected.typeId)) {
+            ok = false;
+            failure << "; the " << kind.name << " test gives " << (result ? "true" : "false");
+        }
+    }
+    return ok ? ::testing::AssertionSuccess() : failure;
+}
+
 struct KindCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table below cannot capture anything. The
     // value is made when the test runs, not when the table is registered.
     PlistCFType (*make)();
-    long long typeId;
-    const char* test; // the one type test that is true
+    Kind kind;
     const char* text;
 };
 
@@ -75,17 +113,8 @@
 {
     const KindCase& c = GetParam();
     const PlistCFType v = c.make();
-    EXPECT_EQ(v.typeId(), c.typeId);
+    EXPECT_TRUE(isOfKind(v, c.kind));
     EXPECT_EQ(v.toString(), QString::fromUtf8(c.text));
-    // All eight type tests are run for every value, and exactly the one named in the case may be
-    // true. A case named "none" matches no entry, so all eight must be false.
-    const std::pair<const char*, bool> tests[] = {
-        {"boolean", v.isCFBoolean()}, {"number", v.isCFNumber()}, {"string", v.isCFString()},
-        {"data", v.isCFData()}, {"date", v.isCFDate()}, {"dictionary", v.isCFDictionary()},
-        {"array", v.isCFArray()}, {"uid", v.isCFKeyedArchiverUID()},
-    };
-    for (const auto& [name, result] : tests)
-        EXPECT_EQ(result, std::strcmp(name, c.test) == 0) << name;
 }
 
 // Integers print as signed, so the largest unsigned value reads "-1". A UID keeps its low 32 bits:
@@ -94,36 +123,36 @@
 // the first byte is zero. The last lambda makes the name field part of the test name, so names
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(PlistCFType, Kinds, ::testing::Values(
-    KindCase{"true", [] { return PlistCFType::createCFBoolean(true); }, 21, "boolean", "1"},
-    KindCase{"false", [] { return PlistCFType::createCFBoolean(false); }, 21, "boolean", "0"},
-    KindCase{"max_uint", [] { return rawUintValue(kMax64); }, 22, "number", "-1"},
-    KindCase{"real_tenth", [] { return PlistCFType::createCFNumberDouble(0.1); }, 22, "number", "0.1"},
-    KindCase{"real_1e7", [] { return PlistCFType::createCFNumberDouble(1e7); }, 22, "number", "1e+07"},
-    KindCase{"real_rounded", [] { return PlistCFType::createCFNumberDouble(123456789.0); }, 22, "number", "1.23457e+08"},
-    KindCase{"real_small", [] { return PlistCFType::createCFNumberFloat(0.0001f); }, 22, "number", "0.0001"},
-    KindCase{"string", [] { return PlistCFType::createCFString(QString::fromUtf8("gr\u00fc\u00df \U0001F600")); }, 7, "string", "gr\u00fc\u00df \U0001F600"},
-    KindCase{"key", makeKeyView, 7, "string", "k\u00e9y"},
-    KindCase{"data", [] { return PlistCFType::createCFData(QByteArray("\x00\x01\xfe\xff", 4)); }, 20, "data", "AAH+/w=="},
-    KindCase{"uid_low_bits", [] { return PlistCFType(plist_new_uid(0x1FFFFFFFFull), true); }, 35, "uid", "-1"},
-    KindCase{"uid", [] { return PlistCFType::createCFKeyedArchiverUID(42); }, 35, "uid", "42"},
-    KindCase{"empty_array", [] { return PlistCFType::createCFArray(); }, 19, "array", "[]"},
-    KindCase{"empty_dict", [] { return PlistCFType::createCFDictionary(); }, 18, "dictionary", "{}"},
+    KindCase{"true", [] { return PlistCFType::createCFBoolean(true); }, kBoolean, "1"},
+    KindCase{"false", [] { return PlistCFType::createCFBoolean(false); }, kBoolean, "0"},
+    KindCase{"max_uint", [] { return rawUintValue(kMax64); }, kNumber, "-1"},
+    KindCase{"real_tenth", [] { return PlistCFType::createCFNumberDouble(0.1); }, kNumber, "0.1"},
+    KindCase{"real_1e7", [] { return PlistCFType::createCFNumberDouble(1e7); }, kNumber, "1e+07"},
+    KindCase{"real_rounded", [] { return PlistCFType::createCFNumberDouble(123456789.0); }, kNumber, "1.23457e+08"},
+    KindCase{"real_small", [] { return PlistCFType::createCFNumberFloat(0.0001f); }, kNumber, "0.0001"},
+    KindCase{"string", [] { return PlistCFType::createCFString(QString::fromUtf8("gr\u00fc\u00df \U0001F600")); }, kString, "gr\u00fc\u00df \U0001F600"},
+    KindCase{"key", makeKeyView, kString, "k\u00e9y"},
+    KindCase{"data", [] { return PlistCFType::createCFData(QByteArray("\x00\x01\xfe\xff", 4)); }, kData, "AAH+/w=="},
+    KindCase{"uid_low_bits", [] { return PlistCFType(plist_new_uid(0x1FFFFFFFFull), true); }, kUid, "-1"},
+    KindCase{"uid", [] { return PlistCFType::createCFKeyedArchiverUID(42); }, kUid, "42"},
+    KindCase{"empty_array", [] { return PlistCFType::createCFArray(); }, kArray, "[]"},
+    KindCase{"empty_dict", [] { return PlistCFType::createCFDictionary(); }, kDictionary, "{}"},
     KindCase{"nested", [] {
         PlistCFType d = PlistCFType::createCFDictionary();
         d.put("a", PlistCFType::createCFNumberInt32(1));
         d.put("b", PlistCFType::createCFArray({PlistCFType::createCFBoolean(true), PlistCFType::createCFString("x")}));
         return d;
-    }, 18, "dictionary", "{a : 1, b : [1, x]}"},
+    }, kDictionary, "{a : 1, b : [1, x]}"},
     KindCase{"dict_own_order", [] {
         // "z" is put in before "a" and must also print first: the text follows the order of
         // insertion, not the alphabet.
         PlistCFType d = PlistCFType::createCFDictionary();
         d.put("z", PlistCFType::createCFString("last?")).put("a", PlistCFType::createCFArray());
         return d;
-    }, 18, "dictionary", "{z : last?, a : []}"},
-    KindCase{"default_constructed", [] { return PlistCFType(); }, 16, "none", "NULL"},
-    KindCase{"failed_parse", [] { return PlistCFType::createCFPropertyList("bplist"); }, 16, "none", "NULL"},
-    KindCase{"view_of_nothing", [] { return PlistCFType::createCFArray().at(0); }, 16, "none", "NULL"}),
+    }, kDictionary, "{z : last?, a : []}"},
+    KindCase{"default_constructed", [] { return PlistCFType(); }, kNone, "NULL"},
+    KindCase{"failed_parse", [] { return PlistCFType::createCFPropertyList("bplist"); }, kNone, "NULL"},
+    KindCase{"view_of_nothing", [] { return PlistCFType::createCFArray().at(0); }, kNone, "NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlistCFType, DateTextIsTheLocalTimeInQtTextForm)
@@ -132,8 +161,7 @@
     // of UTC in July.
     const PlistCFType d = PlistCFType::createCFDate(utc("2021-07-01T10:00:00.000"));
     EXPECT_EQ(d.toString(), QStringLiteral("Thu Jul 1 12:00:00 2021")); // Berlin summer time
-    EXPECT_EQ(d.typeId(), 37);
-    EXPECT_TRUE(d.isCFDate());
+    EXPECT_TRUE(isOfKind(d, kDate));
 }
 
 // ---- Numbers ------------------------------------------------------------------------------
@@ -344,7 +372,7 @@
                                    PlistCFType().get("k"), PlistCFType().at(0), dict.get(PlistCFType())};
     for (const PlistCFType& v : lookups) {
         EXPECT_EQ(v.ref(), nullptr);
-        EXPECT_EQ(v.typeId(), 16);
+        EXPECT_TRUE(isOfKind(v, kNone));
         EXPECT_EQ(v.CFNumberInt(-3), -3);
         EXPECT_EQ(v.array_size(), 0);
     }
@@ -573,7 +601,7 @@
 
     // A clone of nothing is again a wrapper without a node. The mutable dictionary copy behaves
     // differently for a wrong kind: given an array, it returns a new empty dictionary.
-    EXPECT_EQ(PlistCFType::clone(PlistCFType()).typeId(), 16);
+    EXPECT_TRUE(isOfKind(PlistCFType::clone(PlistCFType()), kNone));
     const PlistCFType fresh = PlistCFType::createCFDictionaryCreateMutableCopy(PlistCFType::createCFArray({PlistCFType::createCFBoolean(true)}));
     EXPECT_TRUE(fresh.isCFDictionary());
     EXPECT_EQ(fresh.dict_size(), 0);
@@ -657,9 +685,9 @@
     // Closed before reading back so that buffered bytes are on disk.
     file.close();
     EXPECT_EQ(PlistCFType::createCFPropertyListFromFile(dir + "/a.plist").toString(), sampleTree().toString());
-    EXPECT_EQ(PlistCFType::createCFPropertyListFromFile(dir + "/missing.plist").typeId(), 16);
+    EXPECT_TRUE(isOfKind(PlistCFType::createCFPropertyListFromFile(dir + "/missing.plist"), kNone));
     // A folder cannot be read as a file and gives the same null value as an absent path.
-    EXPECT_EQ(PlistCFType::createCFPropertyListFromFile(dir).typeId(), 16);
+    EXPECT_TRUE(isOfKind(PlistCFType::createCFPropertyListFromFile(dir), kNone));
 }
 
 // ---- Property lists written by plistlib ------------------------------------------------------
